The real-display test of the insert-object dialog only takes the path where "Verknüpfen" is ticked and a linked item comes out. Choosing a file and leaving that box alone, which should embed the file, is not exercised with real input here. A dialog that always reported a link would pass. Please cover the embedded choice with the same real clicks and typing. Check that the dialog reports no link, and that the item is embedded and holds the file's exact bytes. The linked case must keep its present checks, and each case should leave its own screenshot of the filled-in dialog.

The only test in this file is `ClickedToALinkedFileAndAccepted`. Its driver types the path, clicks `AFX_IDC_IO_LINK` unconditionally and accepts with `IDOK`. The main thread then expects `GetLink()` to be true and the created item to have type `OT_LINK`. The dialog has a second outcome in file mode, because its header says that a file is taken embedded or, with "Verknüpfen", linked. Nothing here checks that other half.

The gap matters because the link checks alone cannot tell a working box from a stuck one. If `GetLink()` answered TRUE regardless of the box, or if `CreateItem` always made a link, every expectation in the present test would still hold. Only a run that leaves the box alone separates those cases. The two runs together show that the tick is what decides.

Most of the script is the same for both outcomes: writing the file, waiting for the window, typing the path, accepting, and joining the driver. Copying the test would duplicate its timing and cleanup, and the two copies could drift apart. I therefore turn the existing body into a fixture method, `AcceptFile`, which takes the file's content, whether to link, and the item to fill. A value-parameterised test would also share the script, but the final checks differ in kind: one looks at the type, the other also at the bytes. Two named tests state that more plainly.

`AcceptFile` returns void because the `ASSERT_*` macros need a function without a result, so the item comes back through a reference. A fatal failure in it ends only the helper, not the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout while joining the driver does not continue into checks on an empty item. Failures on the driver thread still count against the test, but they do not trip that macro. In that case the item checks run after a driver failure, as they do today.

In the driver, only the click on the link box becomes conditional. The present test clicks the box once and then expects a link, so the box must start unticked, and leaving it alone is the right input for embedding. The `settle()` that follows stays outside the condition. Without the link click it is the only pause between `TypeText` and the click on `IDOK`, and the dialog needs that time to take in the typed path.

With the content "Plan" and the box ticked, the present lines give `GetLink()` true and `OT_LINK`, and the new lines demand the same for that case. With the content "Plan\r\nBlatt 2\n" and the box left alone, the present lines have no run at all. The new test expects `GetLink()` to be FALSE, the type to be `OT_EMBEDDED`, and the embedded bytes to equal the same 14 characters. The comparison `dlg.GetLink() != FALSE` against `linked` is as strict as the old `EXPECT_TRUE` in the linked case and adds the opposite demand in the embedded one.

The embedded content mixes both kinds of line ending on purpose. The header promises that an embedded file's bytes are kept as they came, and a plain word such as "Plan" would not notice a conversion of line ends on the way in. I open the stream in binary mode, so the file on disk holds exactly the string that the test compares against. I do not check the item's file name or link path, since I would be guessing at their precise form.

The cleanup stays at the end of the shared body, so both tests look at the item after `remove_all` has run. For the embedded item this is the more telling moment, because the bytes have to come from the item itself and not from a file that is still there. For the linked item, `GetType()` probably depends only on the item's kind, so checking it after the cleanup should make no difference. I pick `OT_LINK` as its only item check, as today.

The filled-in dialog is saved as "InsertObject-AusDatei", and a second run under that name would overwrite the first picture. The linked case keeps the name, and the embedded one gets "InsertObject-AusDateiEingebettet". The comment at the top of the file describes what OK hands over, so it now mentions both outcomes. I leave out a cancelled dialog: it needs a different script, and it says nothing about whether the link box is respected.

@@ -1,5 +1,6 @@
 // The insert-object dialog on a real display, answered by real input: the
-// file mode shows the file box and "Verknüpfen", and OK hands the choice over.
+// file mode shows the file box and "Verknüpfen", and OK hands the choice over:
+// a linked file with the box ticked, an embedded one without.
 #include "realdisplay.h"
 
 #include "ui/olecontainer.h"
@@ -15,9 +16,15 @@
 // on the main thread it would hold up the dialog itself.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
-class InsertObjectDialog : public RealDisplayTest {};
+class InsertObjectDialog : public RealDisplayTest {
+protected:
+    // Answers the dialog with a file of that content, linked or embedded, and fills the item from
+    // the choice. On success the file is removed again before the return.
+    void AcceptFile(const std::string& content, bool linked, COleClientItem& item);
+};
 
-TEST_F(InsertObjectDialog, ClickedToALinkedFileAndAccepted)
+// ASSERT_* needs a function without a result, so the item comes back through the reference.
+void InsertObjectDialog::AcceptFile(const std::string& content, bool linked, COleClientItem& item)
 {
     // The process id keeps test runs at the same time out of each other's directory.
     const std::filesystem::path dir =
@@ -26,7 +33,7 @@
     const std::string path = (dir / "plan.txt").string();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // dialog can ask for it.
-    std::ofstream(path) << "Plan";
+    std::ofstream(path, std::ios::binary) << content;
     const std::string caption = "Objekt einfügen";
     rd::Watchdog dog(90, "insert-object dialog");
 
@@ -46,9 +53,13 @@
         ASSERT_TRUE(rd::Click(box.left + 8, (box.top + box.bottom) / 2));
         settle();
         ASSERT_TRUE(rd::TypeText(path));
-        ASSERT_TRUE(rd::ClickControl(caption, AFX_IDC_IO_LINK));
+        // The box starts unticked, so a file to be embedded leaves it alone.
+        if (linked) {
+            ASSERT_TRUE(rd::ClickControl(caption, AFX_IDC_IO_LINK));
+        }
         settle();
-        rd::SaveWindowShot(w.id, rd::ShotPath("InsertObject-AusDatei"));
+        // Each case has its own name, or the later test would overwrite the earlier picture.
+        rd::SaveWindowShot(w.id, rd::ShotPath(linked ? "InsertObject-AusDatei" : "InsertObject-AusDateiEingebettet"));
         ASSERT_TRUE(rd::ClickControl(caption, IDOK));
         EXPECT_TRUE(rd::WaitForUnmapped(w.id)) << "the dialog is still up";
         // A dialog still open would keep DoModal from returning, so after a failure the windows
@@ -68,14 +79,31 @@
     EXPECT_EQ(got, IDOK);
     EXPECT_EQ(dlg.GetSelectionType(), COleInsertDialog::insertFromFile);
     EXPECT_EQ(dlg.GetPathName(), path.c_str());
-    EXPECT_TRUE(dlg.GetLink());
-    COleClientItem item;
+    EXPECT_EQ(dlg.GetLink() != FALSE, linked);
     EXPECT_TRUE(dlg.CreateItem(&item));
-    // The ticked link box decides this: the item created refers to the file.
-    EXPECT_EQ(item.GetType(), OT_LINK);
     // With an error code remove_all does not throw, so a failed cleanup does not fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST_F(InsertObjectDialog, ClickedToALinkedFileAndAccepted)
+{
+    COleClientItem item;
+    ASSERT_NO_FATAL_FAILURE(AcceptFile("Plan", true, item));
+    // The ticked link box decides this: the item created refers to the file.
+    EXPECT_EQ(item.GetType(), OT_LINK);
+}
+
+TEST_F(InsertObjectDialog, ClickedToAnEmbeddedFileAndAccepted)
+{
+    // Both kinds of line end, so a conversion on the way into the item would show.
+    const std::string content = "Plan\r\nBlatt 2\n";
+    COleClientItem item;
+    ASSERT_NO_FATAL_FAILURE(AcceptFile(content, false, item));
+    EXPECT_EQ(item.GetType(), OT_EMBEDDED);
+    // The file is gone by now; the item has to hold the bytes itself.
+    const std::vector<BYTE>& bytes = item.GetEmbeddedBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
 } // namespace
